Kill by target, Kill by id and KillAll still treat a tween as running after its linked target has been destroyed, although ActiveCount and IsTweening do not. The returned count is then too high, and a new object at a reused address can match a dead object's tween. Kill calls should pass over such tweens and act on the running tweens that match when the call is made.

The cleanup at the end of Step also frees tweens while the list is being compacted. Destructors of objects captured by callbacks must be able to start or kill tweens at that point safely.

The manager has to answer one question in several places: is this tween still one of mine, and is it still alive? ActiveCount and IsTweening answer it with three checks: not killed, not inSequence and not TargetGone. The three kill functions check only killed and inSequence. A linked tween whose target has been destroyed therefore stays a candidate for killing until the next Step flags it.

The tween documentation promises that a linked tween dies silently, with no callback, once its target is destroyed. The kill loops call Tween(t).Kill(complete) on such a tween and then increment n regardless. Tween::Kill may have its own guard against a gone target, which still has to be checked, but the count is wrong either way. Matching on targetKey makes this worse, because the key is a raw address. If a new object is allocated where a destroyed one was, Kill on the new object also matches the old object's tween.

Take three tweens in active_, none of them killed, adopted or completed. A and B both have the id "hud", C has another id, and B's target has just been destroyed. Today Kill("hud", false) returns 2 and KillAll() would return 3, while ActiveCount() reports 2 for the same list. With the target check in place, Kill("hud", false) returns 1 and KillAll() returns 2, which agrees with ActiveCount. B is left for the next Step, which sets its killed flag without running any callback.

The second problem is the std::erase_if call that ends Step. Compacting a vector of shared pointers move-assigns later entries over earlier ones, and such an assignment can drop the last reference to a killed core. Freeing the core destroys its std::function members and whatever they captured. If a captured object's destructor starts or kills a tween, it re-enters the manager while active_ is half compacted.

Suppose active_ holds A, B and C, where A is killed and its onKill captured an object whose destructor calls Kill with an id. When B is moved into A's slot, A is freed, and at that moment B's old slot is probably an empty shared pointer. The nested Kill copies the list, reaches the empty entry and reads t->killed through a null pointer. If the destructor started a tween instead, Add would call push_back on the vector in the middle of the algorithm, which is undefined behaviour. Under the new lines the list is already B, C when A is freed, so the nested call walks two valid entries.

For the sweep I separate removal from release. TakeUnlisted uses std::stable_partition to put the entries that stay first, in their present order, and copies the remaining shared pointers into a second vector before erasing them from the list. Because the second vector holds a reference to each of them, the erase frees nothing. Step keeps that vector in a local variable, so the cores are released when Step returns, and active_ is complete by then. A tween added during the release simply joins the list and waits for the next step.

Setting a flag during the sweep and deferring any Add or Kill that arrives in the meantime would also work, but it needs another member in the class and a second path through Add. Holding the finished cores for a moment longer needs neither. The cost is a small vector on the steps where something has finished, and the partition order matters because tweens on the same target may depend on the order in which they are advanced.

For the kill functions, adding TargetGone to three conditions would be the smallest fix. However, those loops are the same code with a different match, and the missing check is exactly the kind of drift that such repetition invites. I prefer one KillMatching template that takes the match as a parameter, together with two small predicates. IsListed means neither killed nor adopted, and IsRunning adds that the target still exists. Adopt and the first check in Step use IsListed, so their results stay as they are.

Step must not use IsRunning for its first check. It has to see a listed tween with a gone target, because it is the place that flags the tween as killed so that the sweep removes it. ActiveCount keeps its additional completed check on top of IsRunning, and IsTweening keeps counting a tween that is completed but not yet killed. The kill functions also go on accepting a completed tween that is not yet killed, as they do now.

KillMatching gathers the matching tweens first and then kills them, instead of copying the whole list for each call. A call that matches nothing no longer copies any shared pointers. The gathered copy is still needed, since a callback may call Add and reallocate active_. Each tween is checked again at its turn, for both IsRunning and the match, so a tween that an earlier callback killed, gave another id or left without its target is neither killed nor counted. One difference remains: a tween that begins to match only because of a callback during the call is no longer picked up. I think that is the clearer rule, because the set is fixed when the call is made.

Nothing changes for callers in signatures or return types. A sequence still gets its child through Adopt, and nullptr for one that is expired, killed or already adopted. Kill with a null target still matches tweens whose targetKey is null, because the comparison itself is the same.

Tests should link two tweens with one id to two objects, destroy one object and expect Kill on that id to return 1, with no OnKill from the orphaned tween. A second test should capture an object whose destructor kills one tween and starts another, let the owning tween finish between two running ones, and check that the untouched tween still advances and the new one begins on the following step. A third should keep the existing rule that a tween killed by an earlier tween's callback is not counted twice.

@@ -11,6 +11,46 @@
 #include "platform/time/time.h"
 
 namespace eng {
+
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Still the manager's to play: neither killed nor handed to a sequence.
+bool IsListed(const TweenCore& t) { return !t.killed && !t.inSequence; }
+
+// Listed, and the target it is linked to (if any) still exists.
+bool IsRunning(const TweenCore& t) { return IsListed(t) && !t.TargetGone(); }
+
+// Kills the running tweens that match when the call begins; returns how many. They are gathered
+// first, because anything Kill sets off may add to the list and invalidate iterators. Each one is
+// checked again at its turn, so a tween killed meanwhile is not counted.
+template <class Matches>
+int KillMatching(const CoreList& list, bool complete, Matches matches) {
+  CoreList found;
+  for (const auto& t : list) {
+    if (IsRunning(*t) && matches(*t)) found.push_back(t);
+  }
+  int n = 0;
+  for (const auto& t : found) {
+    if (!IsRunning(*t) || !matches(*t)) continue;
+    Tween(t).Kill(complete);
+    ++n;
+  }
+  return n;
+}
+
+// Takes the killed and adopted entries out of the list; the others keep their order. The entries
+// are returned, not freed, so that the caller releases them when the list is whole again.
+CoreList TakeUnlisted(CoreList& list) {
+  const auto first =
+      std::stable_partition(list.begin(), list.end(), [](const auto& t) { return IsListed(*t); });
+  CoreList taken(first, list.end());
+  list.erase(first, list.end());
+  return taken;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
   hook_ = engine_.AddPhaseHook(FramePhase::Tweens, [this] { Step(); });
@@ -35,7 +75,7 @@
 // sequences.
 std::shared_ptr<TweenCore> TweenManager::Adopt(const std::weak_ptr<TweenCore>& weak) {
   std::shared_ptr<TweenCore> core = weak.lock();
-  if (!core || core->killed || core->inSequence) return nullptr;
+  if (!core || !IsListed(*core)) return nullptr;
   core->inSequence = true;
   return core;
 }
@@ -46,7 +86,7 @@
   const std::size_t n = active_.size();
   for (std::size_t i = 0; i < n && i < active_.size(); ++i) {
     std::shared_ptr<TweenCore> t = active_[i];
-    if (t->killed || t->inSequence) continue;
+    if (!IsListed(*t)) continue;
     if (t->TargetGone()) {
       t->killed = true;  // silently: the target is gone, so are its callbacks
       continue;
@@ -61,53 +101,32 @@
       detail::SafeTweenCall(t->onKill, "OnKill");
     }
   }
-  std::erase_if(active_, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->inSequence; });
+  // Freeing a tween destroys what its callbacks captured, and a destructor among that may call Add
+  // or Kill. The finished tweens are therefore held until Step returns, when active_ is whole.
+  const CoreList finished = TakeUnlisted(active_);
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
-  int n = 0;
-  // Iterates over a copy, because anything Kill sets off may add to active_ and invalidate
-  // iterators. Flags are read again per entry, so a tween killed meanwhile is not counted.
-  std::vector<std::shared_ptr<TweenCore>> snapshot = active_;
-  for (auto& t : snapshot) {
-    if (t->killed || t->inSequence || t->targetKey != target) continue;
-    Tween(t).Kill(complete);
-    ++n;
-  }
-  return n;
+  return KillMatching(active_, complete, [target](const TweenCore& t) { return t.targetKey == target; });
 }
 
 int TweenManager::Kill(const std::string& id, bool complete) {
-  int n = 0;
-  std::vector<std::shared_ptr<TweenCore>> snapshot = active_;
-  for (auto& t : snapshot) {
-    if (t->killed || t->inSequence || t->id != id) continue;
-    Tween(t).Kill(complete);
-    ++n;
-  }
-  return n;
+  return KillMatching(active_, complete, [&id](const TweenCore& t) { return t.id == id; });
 }
 
 int TweenManager::KillAll() {
-  int n = 0;
-  std::vector<std::shared_ptr<TweenCore>> snapshot = active_;
-  for (auto& t : snapshot) {
-    if (t->killed || t->inSequence) continue;
-    Tween(t).Kill(false);
-    ++n;
-  }
-  return n;
+  return KillMatching(active_, false, [](const TweenCore&) { return true; });
 }
 
 int TweenManager::ActiveCount() const {
   return static_cast<int>(std::count_if(active_.begin(), active_.end(), [](const auto& t) {
-    return !t->killed && !t->inSequence && !t->completed && !t->TargetGone();
+    return IsRunning(*t) && !t->completed;
   }));
 }
 
 bool TweenManager::IsTweening(const void* target) const {
   return std::any_of(active_.begin(), active_.end(), [target](const auto& t) {
-    return t->targetKey == target && !t->killed && !t->inSequence && !t->TargetGone();
+    return t->targetKey == target && IsRunning(*t);
   });
 }
 
